The replay tests look at the table in only a few places. Stepping back is compared in full only after the first and sixth plays, the computer players' memory is checked only by the number of plays, and no test replays a game that a seat other than 1 begins. A replay that goes wrong in the middle, or records a play under the wrong seat, could pass. We want the tests to cover each position of the sample game in both file kinds, what the computer players remember, and games begun by any seat, with today's behaviour unchanged.

The replay is a walk over positions: the deal at 0, then one recorded play per step up to 9 in the sample game. The step test takes two full samples of that walk. It steps once and back, and it steps to 5, on to 6 and back, and compares the table with the one it saw at 5. After that it jumps to the end. Nothing compares the positions between those points in either direction.

That matters because, according to the replay header, stepping back replays from the deal up to one play before. A state rebuilt that way can differ from the one reached by stepping forward if some member is not reset or is set in a different order. The sample game has a trick that ends with three passes after seat 3's card 4, so the table after the sixth play is a likely place for such a difference. The present test passes through position 6 without comparing it with anything.

The memory of the computer players has the same weakness. `RecordedPlays` reads only `cardNum`, so the passes test ends by expecting 3 for each of the four players. A record with three plays under the wrong seats, or with the wrong cards, gives the same 3. The restart test checks the count and the level, but not whether each player received its own seat's cards.

The third gap is the game itself. `Start` already accepts a `Game`, but its default is the sample game, which seat 1 begins, and the tests use that default. A replay that always gave the first turn to seat 1, instead of reading it from the record, would therefore satisfy them.

For the positions, I want a single fixture helper that steps to the end and collects `State()` at each position. `TableState` already holds the hands, the played and previous rows, the selection, the turn, the game state, the position and the message. Comparing whole states therefore covers the hands without my writing down how a row is ordered once cards leave it. That order probably comes from the play application in the table code, so I do not want to spell it out here.

With the ten states in hand, the step test can walk back from 9 to 0. At each position it goes back, forward, checks the later state, goes back again and checks the earlier one. The forward step in the middle keeps the existing case of a freshly applied play being taken back, which a plain walk backwards would lose. For position 5 the present lines make one comparison, after stepping to 6 and back. The new lines make that comparison and also check that 6 is reached again from a rebuilt 5.

Jumping to the end deserves the same treatment, because it can start anywhere before the end. The test restarts, steps to each start from 0 to 8, jumps, and expects the last collected state. The old jump from 5 is one of these nine. The check of the position and the buttons at the end follows as before, and the second table, which is stepped from a fresh start, is compared over all ten states as well as at the end.

For games begun by other seats I considered writing three more play lists by hand. The deal makes that unnecessary: seat s holds the codes k + 1 with k mod 4 equal to s, so moving a play t seats on and adding t to its card codes gives a card that the new seat holds. With t = 2, the first play, seat 1 with card 2, becomes seat 3 with card 4, and the two-card play of seat 3 with 8 and 12 becomes seat 1 with 10 and 14. The highest code any turn produces is 15, so no play goes beyond the first pack.

The new test steps through these four games in both file kinds. At the deal the turn must be at the game's first seat. After each step the position must match, the replay buttons must be usable according to whether plays remain, and a play with cards must lie in its seat's played row. Before the end, the turn must be at the seat of the next recorded play. I make no claim about the turn after the last play, because the record names no next seat there.

I also do not assert what the other seats' played rows hold. Whether the table clears a finished trick when the last pass arrives or when the next card is played is a decision of the table code that still has to be checked, and either is reasonable. The row of the seat that has just played is unambiguous. I compare its cards in ascending order, because the row may be sorted for display; the plays in the game are already ascending, so 8 and 12 can be compared directly.

For the memory, `CardRecord` documents its layout: a record seat per play, the number of cards per play, and rank indexes one play after another. Record seats swap 1 and 3, and `CCardAI::MapSeat` is the program's own mapping, so the check uses it. After seven plays of the sample game, three plays have cards, by seats 1, 3 and 3. The old check sees 3. The new one expects record seats 3, 1 and 1 and lengths 1, 1 and 2, and compares the rank indexes of each play without depending on their order inside that play.

A record with a wrong count must stop the check at once, since reading on would compare unused entries. The length of each play needs the same care, because it decides where the next play's cards begin. Both are therefore fatal assertions, while the seat and the ranks are ordinary expectations. The check runs after each forward step, and again at the end of the passes test after two steps back, where the players have been rebuilt from the deal.

At the restart, I count the rank indexes of each seat's dealt hand and compare them with `locCard`, which the record documents as the dealt cards per rank index. This catches a player that is given a neighbouring seat's hand even while it has the correct level. The result text test has a similar blind spot: it looks for an empty message only after eight steps, so I move that expectation into the loop and it holds after each of the eight.

The existing expectations stay or become stricter, and the program code is not touched. The extra cost is eight more scenes for the turned games and some repeated stepping, which I accept for a walk this short. The traces name the file kind, the turn and the position, so a failure should point straight at the play that went wrong.

@@ -11,6 +11,9 @@
 #include "util/textconv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -62,6 +65,17 @@
             enabled.push_back(Button(index)->IsVisible() && Button(index)->IsEnabled());
         return enabled;
     }
+    // Steps to the end; the states of the present position and of each one
+    // stepped to.
+    std::vector<TableState> StepThrough()
+    {
+        std::vector<TableState> states{State()};
+        for (int64_t left = Plays() - Position(); left > 0; --left) {
+            table.ReplayStep();
+            states.push_back(State());
+        }
+        return states;
+    }
     // The plays each replay computer player has recorded.
     std::vector<int> RecordedPlays() const
     {
@@ -82,6 +96,55 @@
         row[slot] = game.deal[4 * slot + seat];
     SortCards(row.data(), CClientData::SEAT_CARDS, true);
     return row;
+}
+
+// The sample game moved turn seats on: each play goes to the seat turn places
+// further and its card codes go up by turn, so that the seat holds them.
+Game TurnedGame(int turn)
+{
+    Game game = replayrecords::SampleGame();
+    game.firstSeat = static_cast<uint8_t>((game.firstSeat + turn) % 4);
+    for (replayrecords::Play& play : game.plays) {
+        play.seat = (play.seat + turn) % 4;
+        for (uint8_t& card : play.cards)
+            card = static_cast<uint8_t>(card + turn);
+    }
+    return game;
+}
+
+// The cards of a row in ascending order, without the empty slots.
+std::vector<uint8_t> AscendingCards(const CClientData::CardRow& row)
+{
+    std::vector<uint8_t> cards;
+    std::copy_if(row.begin(), row.end(), std::back_inserter(cards), [](uint8_t card) { return card != 0; });
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+// The plays that are no passes among the first count plays of the game.
+std::vector<replayrecords::Play> PlaysWithCards(const Game& game, int count)
+{
+    std::vector<replayrecords::Play> plays;
+    std::copy_if(game.plays.begin(), game.plays.begin() + count, std::back_inserter(plays),
+                 [](const replayrecords::Play& play) { return !play.cards.empty(); });
+    return plays;
+}
+
+// The record holds exactly these plays: record seat, length and rank indexes
+// (in any order within a play).
+void ExpectRecorded(const CardRecord& record, const std::vector<replayrecords::Play>& plays)
+{
+    ASSERT_EQ(size_t{record.cardNum}, plays.size());
+    const uint8_t* recorded = record.cardOut;
+    for (size_t i = 0; i < plays.size(); ++i) {
+        EXPECT_EQ(record.cardPlayer[i], CCardAI::MapSeat(plays[i].seat)) << i;
+        ASSERT_EQ(size_t{record.cardOutLen[i]}, plays[i].cards.size()) << i;
+        std::vector<uint8_t> ranks;
+        for (uint8_t card : plays[i].cards)
+            ranks.push_back(static_cast<uint8_t>(CCardAI::RankIndex(card)));
+        EXPECT_TRUE(std::is_permutation(ranks.begin(), ranks.end(), recorded)) << i;
+        recorded += record.cardOutLen[i];
+    }
 }
 
 TEST(TableReplay, RestartLaysOutTheDealSortedWithTheTurnAtTheFirstSeat)
@@ -109,6 +172,14 @@
             std::string(kind) == "qns" ? std::array<int, 4>{3, 5, 2, 5} : std::array<int, 4>{1, 1, 1, 1};
         for (int seat = 0; seat < 4; ++seat)
             EXPECT_EQ(f.clientData.m_ReplayAI[seat].GetLevel(), levels[seat]) << seat;
+        // It also gets the seat's dealt cards, counted by rank index.
+        for (int seat = 0; seat < 4; ++seat) {
+            std::vector<uint8_t> dealt(kRankIndexCount, 0);
+            for (uint8_t card : DealtHand(game, seat))
+                ++dealt[CCardAI::RankIndex(card) - 1];
+            const CardRecord& record = *f.clientData.m_ReplayAI[seat].GetRecord();
+            EXPECT_EQ(std::vector<uint8_t>(std::begin(record.locCard), std::end(record.locCard)), dealt) << seat;
+        }
     }
 }
 
@@ -131,14 +202,25 @@
         f.table.ReplayStepBack();  // from 1: exactly the restart state
         EXPECT_EQ(f.State(), restart);
 
-        for (int i = 0; i < 5; ++i)
+        // Back to each position, on again and back: the states of the way there.
+        const std::vector<TableState> states = f.StepThrough();
+        ASSERT_EQ(states.size(), 10u);
+        for (size_t position = states.size() - 1; position-- > 0;) {
+            f.table.ReplayStepBack();
             f.table.ReplayStep();
-        const TableState atFive = f.State();
-        f.table.ReplayStep();
-        f.table.ReplayStepBack();
-        EXPECT_EQ(f.State(), atFive);
-
-        f.table.ReplayToEnd();
+            EXPECT_EQ(f.State(), states[position + 1]) << position;
+            f.table.ReplayStepBack();
+            EXPECT_EQ(f.State(), states[position]) << position;
+        }
+
+        // To the end from each position before it: the state stepping reached.
+        for (int start = 0; start < 9; ++start) {
+            f.table.ReplayRestart();
+            for (int i = 0; i < start; ++i)
+                f.table.ReplayStep();
+            f.table.ReplayToEnd();
+            EXPECT_EQ(f.State(), states.back()) << start;
+        }
         EXPECT_EQ(f.Position(), 9);
         EXPECT_EQ(f.ReplayButtonsEnabled(), (std::vector<bool>{true, true, false, false}));
         const TableState atEnd = f.State();
@@ -149,8 +231,7 @@
         // Step by step reaches the same end.
         ReplayFixture stepped;
         stepped.Start(kind);
-        for (int i = 0; i < 9; ++i)
-            stepped.table.ReplayStep();
+        EXPECT_EQ(stepped.StepThrough(), states);
         EXPECT_EQ(stepped.State(), atEnd);
 
         // Restart after the end: the full deal again.
@@ -173,6 +254,39 @@
     EXPECT_EQ(f.RecordedPlays(), (std::vector<int>{4, 4, 4, 4}));  // the last play was a pass
     f.table.ReplayStepBack();
     EXPECT_EQ(f.RecordedPlays(), (std::vector<int>{3, 3, 3, 3}));
+    for (const CCardAI& player : f.clientData.m_ReplayAI)
+        ExpectRecorded(*player.GetRecord(), PlaysWithCards(replayrecords::SampleGame(), 7));
+}
+
+TEST(TableReplay, EachStepAppliesItsPlayWhicheverSeatBegins)
+{
+    for (const char* kind : {"qns", "sjs"}) {
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE(std::string(kind) + ", turned by " + std::to_string(turn));
+            const Game game = TurnedGame(turn);
+            const int count = static_cast<int>(game.plays.size());
+            ReplayFixture f;
+            f.Start(kind, game);
+            ASSERT_EQ(f.Plays(), count);
+            EXPECT_EQ(f.clientData.m_TurnSeat, game.firstSeat);
+            for (int position = 1; position <= count; ++position) {
+                SCOPED_TRACE(position);
+                f.table.ReplayStep();
+                EXPECT_EQ(f.Position(), position);
+                const bool more = position < count;
+                EXPECT_EQ(f.ReplayButtonsEnabled(), (std::vector<bool>{true, true, more, more}));
+                const replayrecords::Play& play = game.plays[position - 1];
+                if (!play.cards.empty()) {
+                    EXPECT_EQ(AscendingCards(f.clientData.m_Played[play.seat]), play.cards);
+                }
+                if (more) {
+                    EXPECT_EQ(f.clientData.m_TurnSeat, game.plays[position].seat);
+                }
+                for (const CCardAI& player : f.clientData.m_ReplayAI)
+                    ExpectRecorded(*player.GetRecord(), PlaysWithCards(game, position));
+            }
+        }
+    }
 }
 
 TEST(TableReplay, OnlyASingleStepSounds)
@@ -204,9 +318,10 @@
         SCOPED_TRACE(c.kind);
         ReplayFixture f;
         f.Start(c.kind);
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8; ++i) {
             f.table.ReplayStep();
-        EXPECT_EQ(f.hgeData.m_TableMessage.m_Text, L"");
+            EXPECT_EQ(f.hgeData.m_TableMessage.m_Text, L"") << i;
+        }
         f.table.ReplayStep();
         EXPECT_EQ(f.hgeData.m_TableMessage.m_Text, c.text);
         EXPECT_EQ(static_cast<uint32_t>(f.hgeData.m_TableMessage.m_Color), 0x80FFFFFFu);
